The staff bench measures one fixed size: 20 000 CVs and 50 000 contacts. Nobody can see how the lists, filters and search behave on a register several times larger without changing the constants and recompiling. A table enlarged that way also stays large afterwards, which skews later runs at the normal size.

Let HVX_BENCH_STAFF_SCALE multiply the CVs and contacts by a whole number from 1 to 20. Any other value should stop the bench with a message. Runs at different scales must not share data, and a scaled run should print its sizes. Without the setting, sizes, database and output stay as they are.

The sizes of the bench are compile-time constants: `kCvs` is 20000 and `kContacts` is 50000, next to `kUsers`, `kManuals` and `kContracts`. A median at one size says little about growth. A query that reads an index range and one that scans the whole table can both look acceptable at 20 000 rows and differ widely at 200 000. Today the only way to find out is to change the constants and rebuild.

The comment above the constants describes a second problem. A table is refilled only when it holds fewer rows than its constant, so raising a number rebuilds the table, while lowering it again leaves the larger one in use. Someone who tries 200 000 contacts and then restores 50000 keeps measuring 200 000. Nothing in the output says so, because the "Generating" line for contacts prints only when the table is filled.

I want a factor taken from the environment, which suits a bench that already reads `QT_QPA_PLATFORM` that way. The action bench's own options, `HVX_BENCH_RTT` and `HVX_BENCH_ONLY`, are environment variables too. A single factor is enough: it keeps the proportion between the two registers, and it gives each size a short name. Two separate row counts would allow more combinations than anybody compares, and each combination would need its own data.

The factor applies to CVs and contacts only. Manuals and former employees are numbered in four digits with `lpad`, which cuts anything longer, so multiplying `kContracts` would soon produce repeated names. The user names have the same limit at three digits, as the present comment explains. These tables also follow the number of staff and branches, which stays fixed here, whereas applications and contacts pile up over the years.

For the stored data I considered changing the refill test from "fewer than" to "different from". That would make lowering work, but each switch between two scales would then truncate and regenerate the tables. It would also depend on every run leaving exactly the expected number of rows behind, which I would have to check for each action that stores something. Giving each scale its own database avoids both problems. Scale 1 keeps `hvxbench_staff_docs`, and scale 4 uses `hvxbench_staff_docs_x4`. The price is disk space on the server until somebody drops the databases that are no longer wanted.

The smallest way to put this in place is to let `kScale`, `kCvs`, `kContacts` and `kDatabase` be constants initialised when the program starts. `kDatabase` is already a `const QString` at namespace scope, so this is nothing new for the file. `bench::stage(kDatabase, generate)` then gets the right name, and `generate` gets the right sizes without an extra parameter. The generator uses the constants only as ordinary integers, in comparisons, `printf` and `arg`, so `const int` serves as well as `constexpr int`. The other three stay `constexpr`.

That initialisation needs `fail`, because a wrong value must end the bench, so `fail` has to be defined above the constants. I move it there whole and extend its comment, since it now also covers a wrong setting. An abort at that point happens before `main` starts, so there is no temporary folder and no database work yet.

I parse with `qgetenv` and `QByteArray::toInt`, which reads base 10. `qEnvironmentVariableIntValue` would be shorter, but it accepts other bases, so "010" would quietly mean 8. An empty value counts as unset, as it does for `QT_QPA_PLATFORM`. "0", "-2", "2.5" and "4x" are all refused, because falling back to scale 1 would print figures under a wrong assumption.

The upper limit is 20. A CV is dated one hour before the previous one, so 20 times 20 000 rows reach back 400 000 hours, which is nearly 46 years. Larger factors would create receipt dates that no real register holds, and they could run into the limits of a date column. At 20 the contacts come to 1 000 000 rows, which is well within an `int` and large enough to expose a full scan.

Two comments state figures that hold only at the present size. Staff User 007 owns the contacts 6, 306, 606 and so on, which is 167 rows out of 50 000. At scale 4 the same rule gives 667 rows out of 200 000, and they still all divide by 3, so `canview` remains 'Y'. The search text "800000001" matches rows 10000 to 19999 at any scale. That is half of 20 000 CVs, but only an eighth of 80 000. So the search keeps the same number of matches while the register around them grows, which is a useful comparison, and the comment should say it.

As concrete cases, with the variable unset both the present and the new code use 20 000 CVs and 50 000 contacts in `hvxbench_staff_docs`. With the value "4", the present code ignores it and measures the same sizes, while the new code works on 80 000 CVs and 200 000 contacts in `hvxbench_staff_docs_x4`. With "25", the new code prints "bench_staff_docs: HVX_BENCH_STAFF_SCALE takes a whole number from 1 to 20" on stderr and aborts.

A scaled run should also identify itself, since its medians may be saved beside others. Right after the stage is up, it prints the scale, the row counts and the database name. I take the counts from the tables through `rowsOf` instead of repeating the constants, so the line shows what is really being measured. At scale 1 nothing is printed, so the usual output stays as it is. To check the work, I would run scale 2 and then the default, and confirm that the second run regenerates nothing and that its `cvreg` still holds the rows it had before. The refused values deserve a quick try as well.

@@ -7,6 +7,12 @@
 // runs through a proxy that adds 0, 1 and 20 ms of round trip and prints its
 // median, statements, round trips and rows scanned beside the same
 // statements sent bare.
+//
+// HVX_BENCH_STAFF_SCALE, a whole number from 1 to 20, multiplies the CVs and
+// the contacts, to show how the actions on them grow with the registers: 4
+// measures 80 000 CVs and 200 000 contacts. Each scale above 1 keeps a
+// database of its own, which stays on the server for the next run at it.
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -38,13 +44,44 @@
 
 namespace {
 
-const QString kDatabase = QStringLiteral("hvxbench_staff_docs");
+// Aborting ends the whole bench, so that an action which showed or stored nothing never gives a
+// fast but meaningless median. No destructors run, so the temporary folders stay behind. A wrong
+// scale ends it the same way, but before main, when there are no folders yet.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "bench_staff_docs: %s\n", what);
+    std::abort();
+}
+
+// Each CV is dated an hour before the one generated ahead of it, so at this scale the oldest is
+// 400 000 hours, nearly 46 years, old. A larger scale would give dates no register holds.
+constexpr int kMaxScale = 20;
+
+// The scale asked for; 1 when the variable is unset or empty. Anything else that is not a scale
+// stops the bench, as figures of another size than the one asked for would mislead.
+int scaleWanted() {
+    const QByteArray text = qgetenv("HVX_BENCH_STAFF_SCALE");
+    if (text.isEmpty()) return 1;
+    bool whole = false;
+    const int scale = text.toInt(&whole);
+    if (!whole || scale < 1 || scale > kMaxScale)
+        fail(qPrintable(QStringLiteral("HVX_BENCH_STAFF_SCALE takes a whole number from 1 to %1").arg(kMaxScale)));
+    return scale;
+}
+
+const int kScale = scaleWanted();
+// A database for each scale: a larger table is never cut back, so in a shared one a scaled run
+// would leave its rows to every later run at scale 1.
+const QString kDatabase =
+    kScale == 1 ? QStringLiteral("hvxbench_staff_docs") : QStringLiteral("hvxbench_staff_docs_x%1").arg(kScale);
 // Each table below is refilled when it holds fewer rows than its constant, so raising a number
 // rebuilds that table on the next run, while lowering one leaves the larger table in use. The
 // names built from kUsers are padded to three digits, and lpad also cuts what is longer: user 1000
 // would become 'Staff User 100'. kContracts must stay above kUsers + 1, as the former employees
-// make up the rest.
-constexpr int kUsers = 300, kManuals = 500, kCvs = 20000, kContracts = 5000, kContacts = 50000;
+// make up the rest. The manuals and the former employees are padded to four digits, one reason
+// why the scale leaves them alone.
+constexpr int kUsers = 300, kManuals = 500, kContracts = 5000;
+// The registers that grow over the years, and with the scale.
+const int kCvs = 20000 * kScale, kContacts = 50000 * kScale;
 // This name and branch must agree with the generated rows: user 7 belongs to branch 7 % 20 = 7.
 const QString kUser = QStringLiteral("Staff User 007");
 const QString kBranch = QStringLiteral("Branch 7");
@@ -53,13 +90,6 @@
 // identifier; the callers pass literals.
 int rowsOf(db::Connection& c, const char* table) {
     return int(c.query(QStringLiteral("select count(*) as n from %1").arg(QLatin1String(table))).first().toInt(u"n"));
-}
-
-// Aborting ends the whole bench, so that an action which showed or stored nothing never gives a
-// fast but meaningless median. No destructors run, so the temporary folders stay behind.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "bench_staff_docs: %s\n", what);
-    std::abort();
 }
 
 // Fills whatever falls short and keeps the rest, so a database already at this scale is reused. A
@@ -95,8 +125,8 @@
         std::fflush(stdout);
         c.exec(QStringLiteral("truncate table contacts"));
         // User and branch come from the same number, so they always match: row 6 belongs to Staff
-        // User 007 at Branch 7. That user gets rows 6, 306, 606 and so on, 167 in all, and since
-        // each of these divides by 3, all of them have canview 'Y'.
+        // User 007 at Branch 7. That user gets rows 6, 306, 606 and so on, 167 in all at scale 1
+        // and 667 at scale 4, and since each of these divides by 3, all of them have canview 'Y'.
         c.exec(QStringLiteral("insert into contacts (comp, pers, telland, telcell, add1, add2, add3, username, branch, canview) "
                               "select concat('Company ', seq), concat('Person ', seq), '011 555 0101', '082 555 0199', '14 Long Street', "
                               "'Central', '2001', %1, concat('Branch ', (1 + seq % %2) % 20), if(seq % 3 = 0, 'Y', 'N') from seq_1_to_%3")
@@ -171,6 +201,13 @@
     if (!stage.window) return 1;
     MainWindow& w = *stage.window;
     db::Connection& admin = *stage.admin;
+    // A scaled run names its size above its figures, so that they are not taken for those of
+    // scale 1. The rows are counted in the tables, which are what the actions meet.
+    if (kScale > 1) {
+        std::printf("Scale %d: %d CVs and %d contacts in %s\n", kScale, rowsOf(admin, "cvreg"), rowsOf(admin, "contacts"),
+                    qPrintable(kDatabase));
+        std::fflush(stdout);
+    }
     w.session.config.set(QStringLiteral("ScansShare"), share.path());
     // Copied before anything calls as(), which overwrites both fields; asMe could not restore them
     // otherwise.
@@ -245,7 +282,8 @@
         actions.push_back({"cv: " + status.toStdString(), 10, asMe, filter(QString(), status)});
     actions.push_back({"cv: Driver, Interview not done", 10, asMe, filter(QStringLiteral("Driver"), QStringLiteral("Interview not done"))});
     // The generated ID numbers are an 8 and the row number padded to 12 digits, so rows 10000 to
-    // 19999, half of the register, begin with these nine digits.
+    // 19999 begin with these nine digits. They are half of the register at scale 1; at a larger
+    // scale the matches stay as many while the register around them grows.
     actions.push_back({"cv: search", 15,
                        [&] {
                            cvs.Button622Click();
